The fuzz target for the settings file runs two separate checks in one long function body: the raw INI file, then the settings record loaded from it. The settings half repeats the same work for each record it compares: naming a file, checking the save and reading the text back, with the same files read again for the diagnostic. Make the two parts readable on their own and state the repeated work once. Every existing check must stay and exercise the same inputs. Only the wording and line number of a failed check's message may differ.

LLVMFuzzerTestOneInput does two jobs in a row. First it writes the input to param.ini and exercises CIniFile on it: look-ups, a Set with names cut from the input, and a rewrite. Then it writes the same bytes to param.ini again, loads a CAudioSettings from them, and compares what three records save. The halves share only the path, the data and the size, yet they live in one scope. The name again, for example, is a CIniFile in the first half and a file name in the second.

The settings half carries most of the repetition. The loaded record, its validated copy and the reloaded record each go through the same three steps: build a path from Dir(), CHECK that SaveTo succeeds, and read the file back with ReadText. Those steps are spread over the body, so a reader has to match once, validated and again with the right record. The variables hold paths while the comparisons are about contents, so ReadText(validated) appears twice and ReadText(again) three times, counting the diagnostic.

I put those three steps into one helper, SavedText, which takes a record and a file name and returns the text that the record saves. The locals saved, validated and again then hold contents, and the last two checks compare them directly. This matches the existing comment, which says that each record is compared through what it saves. Since each call of Dir() exists only to have a file name appended, I turn it into InDir, which takes the name and returns the full path.

I also give each half its own function in the unnamed namespace, FuzzRawFile and FuzzSettings, and leave the entry point to call them in today's order. Each function still begins by writing the input to param.ini. That second write matters, because the raw half rewrites the file after its Set, and the settings must load from the original bytes and not from the modified file. One write in the entry point would look tidier, but it would change what the settings half tests. Splitting into two fuzz targets would separate them further, but that probably needs build changes and would divide the corpus, so I keep one target.

The cutting of section and key can be simpler too. Both calls to substr bound the count with std::min, but std::string::substr already stops at the end of the string. The position is what must not pass the end, and the size > 8 condition guards that for the key, so it stays. The value line already passes its count of 40 without a std::min, so the three lines become consistent.

Take a 12-byte input, "Generalsabcd". Today section is substr(0, 8), giving "Generals", and key is substr(8, 4), giving "abcd", because std::min picks 4 over 8. With a plain count of 8, substr(8, 8) finds four characters left and also gives "abcd". The value is empty both ways, since 12 is not above 16. For the 5-byte input "[a]\nx", section is the whole text either way, and key falls back to "k". An empty input gives an empty section in both forms, since position 0 is valid in an empty string.

The order of file operations shifts slightly. Today all three saves finish before any of the files is read for comparison, whereas SavedText reads each file straight after writing it. The three records use three different file names, so no later save overwrites an earlier text. The reload still reads once.ini after it has been saved, and LoadFrom is a read as far as its declaration describes it. The contents compared are therefore the same, and the diagnostic prints the very texts that were compared.

One cost is visible when something fails. CHECK prints its expression and line number, so a failed save now reports the line inside SavedText whichever of the three records was being saved. The stack at the abort should still identify the caller, and I find that acceptable for a fuzz target. The two final comparisons keep separate checks, so a difference after Validate and a difference after a reload remain distinguishable. The message printed before them keeps its format.

No new test is needed, since this code is itself the test. What has to hold is that the checks survive one for one: the plain-word read-back before and after the rewrite, the leading slash of both folders, the three successful saves and the two comparisons. The unchecked WriteAtomically for names that are not plain words also stays unchecked. Running the target over an existing corpus should exercise the same calls as before, and std::all_of still needs the algorithm header, so the includes stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string Dir() {
-    return FuzzDir("ini");
+// The path of a file in this target's folder.
+std::string InDir(const char* name) {
+    return FuzzDir("ini") + name;
 }
 
 std::string ReadText(const std::string& path) {
@@ -35,13 +36,16 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-} // namespace
+// The text the record saves, written to the named file of this target's folder.
+std::string SavedText(const CAudioSettings& settings, const char* name) {
+    const std::string path = InDir(name);
+    CHECK(settings.SaveTo(path));
+    return ReadText(path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = Dir() + "param.ini";
+// The raw file: look up the keys the program reads, then change one named by the input itself.
+void FuzzRawFile(const std::string& path, const uint8_t* data, size_t size) {
     WriteBytes(path, data, size);
-
-    // The raw file: look up the keys the program reads, then change one named by the input itself.
     CIniFile ini;
     ini.Read(path);
     for (const char* section : {"General", "mp3", "wav", "ogg", "wma"}) {
@@ -49,8 +53,8 @@
             (void)ini.Get(section, key);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string section = text.substr(0, std::min<size_t>(size, 8));
-    const std::string key = size > 8 ? text.substr(8, std::min<size_t>(size - 8, 8)) : "k";
+    const std::string section = text.substr(0, 8);
+    const std::string key = size > 8 ? text.substr(8, 8) : "k";
     const std::string value = size > 16 ? text.substr(16, 40) : "";
     ini.Set(section, key, value);
     if (PlainWord(section) && PlainWord(key) && PlainWord(value)) {
@@ -63,26 +67,33 @@
     } else {
         ini.WriteAtomically(path);
     }
+}
 
-    // The settings record: valid after loading, and saving and reloading changes nothing (each record
-    // is compared through what it saves).
+// The settings record: valid after loading, and saving and reloading changes nothing (each record
+// is compared through what it saves).
+void FuzzSettings(const std::string& path, const uint8_t* data, size_t size) {
     WriteBytes(path, data, size);
     CAudioSettings settings;
     settings.LoadFrom(path);
     CHECK(settings.m_szTempPath.str().front() == '/' && settings.m_szOutputPath.str().front() == '/');
-    const std::string once = Dir() + "once.ini", validated = Dir() + "validated.ini",
-                      again = Dir() + "again.ini";
-    CHECK(settings.SaveTo(once));
+    const std::string saved = SavedText(settings, "once.ini");
     CAudioSettings copy = settings;
     copy.Validate();
-    CHECK(copy.SaveTo(validated));
+    const std::string validated = SavedText(copy, "validated.ini");
     CAudioSettings reloaded;
-    reloaded.LoadFrom(once);
-    CHECK(reloaded.SaveTo(again));
-    const std::string saved = ReadText(once);
-    if (saved != ReadText(validated) || saved != ReadText(again))
-        std::fprintf(stderr, "loaded:\n%s\nreloaded:\n%s\n", saved.c_str(), ReadText(again).c_str());
-    CHECK(saved == ReadText(validated));
-    CHECK(saved == ReadText(again));
+    reloaded.LoadFrom(InDir("once.ini"));
+    const std::string again = SavedText(reloaded, "again.ini");
+    if (saved != validated || saved != again)
+        std::fprintf(stderr, "loaded:\n%s\nreloaded:\n%s\n", saved.c_str(), again.c_str());
+    CHECK(saved == validated);
+    CHECK(saved == again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = InDir("param.ini");
+    FuzzRawFile(path, data, size);
+    FuzzSettings(path, data, size);
     return 0;
 }
